When `xmldsig serve` is started with port 0, the port it ends up on appears only in a sentence on stderr. A script or supervisor that starts the server must parse that text to learn where to connect.

Add a `--port-file FILE` option to `serve`. Once the server is bound, FILE should hold the port number in use, and a reader must never find a half-written number. The file should be gone after a normal stop. An unwritable file should stop the start with an error, and a missing or empty file name should be a usage error. The help text should mention the option.

With port 0 the system chooses the port, so whoever starts the server cannot know it beforehand. At present the number goes to one place, the start message that `serve` writes to `std::cerr`: "xmldsig serve: listening on http://", then the host, the port and the count of verifying threads. That sentence is written for people. A test harness or supervisor has to capture stderr, wait for the line and cut the number out of it, and it breaks as soon as somebody rewords the message.

A small file that holds only the number is the usual answer, and it suits a process that is started in the background. Printing the bare port on stdout would be less code, but the starter would then have to keep a pipe open and read from it, and the default output would change for people who never asked for this. An option that is off unless given leaves the start message and stdout as they are.

The option cannot become a field of `ServeOptions`, because that struct and `parseServeOptions` belong to other files and this change stays within the serve command. So `runServe` takes `--port-file` from the `CommandLine` itself and hands the path to `serve` as a second argument. It has to do so before it calls `parseServeOptions`, since that function probably refuses an option it does not know. `takeValue` removes the option together with its value, so the later parsing works on a command line without it.

`takeValue` returns false in two situations: the option is absent, or its value is missing, in which case `error()` is set. The new helper `takePortFile` tells them apart by copying `args.error()` and succeeding only when that text is empty. A third situation is an empty value, for example from an unset shell variable in quotes. If that counted as no option, the starter would wait for a file that never comes, so I refuse it with "--port-file needs a file name". Both failures go through the existing error branch with `unusableFile` still false, so the usage text follows the message as it does for other usage mistakes.

The moment of writing matters. The file must not exist before the port is known, and it should not announce a port that could not be bound. I therefore write it directly after the check that ends in "cannot listen on", and before the start message. At that point `o.port` is the number the start message prints. A failed bind returns earlier and never touches the file, which also protects a file that belongs to another running server.

A reader that polls for the file could open it between its creation and the write, and see an empty file. To rule that out, `PortFile::write` puts the number into a file with the same path plus `.tmp`, closes it, and renames it to the requested path. The two names are in the same directory, so the rename replaces the target in one step on a POSIX file system. The stream is checked after `close()`, because a full disk may only show up when the buffer is flushed.

If the temporary file cannot be opened, `write` returns false and deletes nothing, because whatever already has that name is not ours. If the write or the rename fails, it deletes the temporary file and returns false. `serve` then prints "cannot write the port file " with the path and returns `kExitUsage`, the same code as for a failed bind. Carrying on with only a warning would be worse, because the process that asked for the file would wait in vain while the server looked healthy. The usage text is not printed here, since the command line itself was well formed.

Removal belongs in a destructor, so that it happens on every normal way out of `serve` once the file has been written. The `PortFile` object is created before the `StopSignalWatcher`, and so it is destroyed after it, when listening has returned. The stop signals are blocked at the top of `serve`, so a SIGTERM that arrives just after the file is written does not kill the process and leave the file behind. A SIGKILL still does, and a starter that wants to be safe against such a leftover should delete the file before it launches the server. The next successful start replaces it in any case.

Take `--listen 127.0.0.1:0 --port-file /tmp/port`, and suppose the system picks 49731. Under the present lines `runServe` passes `--port-file` on to `parseServeOptions`, which probably rejects it as unknown, and without the option the number 49731 exists only inside the stderr sentence. Under the new lines `/tmp/port` holds `49731` and a newline while the server runs, and the stderr sentence is still printed. With the default port the file holds `8080`, so a script need not treat a fixed port differently.

For `--port-file /missing/port`, where the directory does not exist, opening `/missing/port.tmp` fails. The server reports "cannot write the port file /missing/port" and exits with 2 without printing the start message. If the path names an existing directory, the temporary file is written beside it, the rename fails, and the temporary file is deleted again.

A test should start the server on port 0 with the option, wait for the file, request `/healthz` on the port it holds, send SIGTERM and check that the file is gone and the exit code is 0. Further cases should cover an unwritable path, an empty name and `--port-file` as the last argument, each with exit code 2. One run without the option should confirm that an empty path makes `PortFile` do nothing.

@@ -3,7 +3,8 @@
  * signals, then builds the metrics, the verification pool and the HTTP service. It configures and
  * binds an httplib server and listens until the watcher calls server.stop on a stop signal.
  * Signals are blocked before anything else is built, and the watcher is made only after binding
- * succeeded.
+ * succeeded. With --port-file the bound port is also written to a file, which is removed when the
+ * server stops.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -12,13 +13,19 @@
 #include "StopSignals.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUsage = "usage: xmldsig serve [--listen HOST:PORT] [--threads N] [--connections N] [--queue N]\n"
                                "         [--max-body BYTES] [--read-timeout SECONDS] [--idle-timeout SECONDS]\n"
+                               "         [--port-file FILE: holds the port in use while the server runs]\n"
                                "         [the settings of xmldsig verify: --trust, --cert, --crl, --key, --options,\n"
                                "          --verify-options, --policy, --online, ...]\n"
                                "  verification over HTTP/1.1: POST /v1/verify (the document as the body, or multipart\n"
@@ -54,7 +61,55 @@
     return o.port > 0;
 }
 
-int serve(ServeOptions& o) {
+// The file named by --port-file: it holds the bound port while the server runs, for whoever
+// started it to read. With an empty path it does nothing.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : m_path(std::move(path)) {}
+    ~PortFile() {
+        std::error_code ignored;
+        if (m_written)
+            std::filesystem::remove(m_path, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes under another name and renames, so that a reader never finds half a number. False
+    // when the file cannot be written.
+    bool write(int port) {
+        if (m_path.empty())
+            return true;
+        const std::string partial = m_path + ".tmp";
+        std::ofstream out(partial);
+        if (!out)
+            return false;
+        out << port << '\n';
+        out.close();
+        std::error_code failure;
+        if (out)
+            std::filesystem::rename(partial, m_path, failure);
+        m_written = out && !failure;
+        if (!m_written)
+            std::filesystem::remove(partial, failure);
+        return m_written;
+    }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// Takes --port-file, leaving `path` empty when it is absent; false with `error` set when its
+// value is missing or empty.
+bool takePortFile(CommandLine& args, std::string& path, std::string& error) {
+    if (!args.takeValue("--port-file", path))
+        error = args.error();
+    else if (path.empty())
+        error = "--port-file needs a file name";
+    return error.empty();
+}
+
+int serve(ServeOptions& o, const std::string& portFilePath) {
     // Before any thread starts, so that the watcher alone receives them.
     blockStopSignals();
     // Without this, a client that disconnects mid-answer would end the process with SIGPIPE on the
@@ -68,6 +123,11 @@
     service.install(server);
     if (!bind(server, o)) {
         printError("cannot listen on " + o.host + ":" + std::to_string(o.port));
+        return kExitUsage;
+    }
+    PortFile portFile(portFilePath);
+    if (!portFile.write(o.port)) {
+        printError("cannot write the port file " + portFilePath);
         return kExitUsage;
     }
     std::cerr << "xmldsig serve: listening on http://" << o.host << ':' << o.port << " with " << o.threads
@@ -90,7 +150,8 @@
     ServeOptions options;
     std::string error;
     bool unusableFile = false;
-    if (!parseServeOptions(args, options, error, unusableFile)) {
+    std::string portFile;
+    if (!takePortFile(args, portFile, error) || !parseServeOptions(args, options, error, unusableFile)) {
         printError(error);
         // A key, certificate or CRL file that cannot be used is not a usage mistake, so the usage
         // text is left out.
@@ -98,5 +159,5 @@
             std::cerr << kUsage << '\n';
         return kExitUsage;
     }
-    return serve(options);
+    return serve(options, portFile);
 }
